The test of the remembered alias bar choice covers only exits where the saved layout and the choice disagree. It says nothing about the plain case, where the player changes nothing and expects the bar to come back as it was, shown or hidden. Please cover that case too, and make a failure say which combination broke.

The restarts inside the test should also be checked properly. Each client that is ended must send its own "quit", and a dialog nobody expected must fail the test even if it came up in a client that was later replaced.

The loop in TheRememberedBarChoiceWinsOverTheSavedLayoutAtTheNextStart runs over a single bool, shownAtExit, and derives everything else from it. The value written to "ShowMacroWin" is always the opposite of the bar's state at exit, and so is the expected state after the start. The test therefore knows two situations: shown at exit with "0" stored, and hidden at exit with "1" stored. Both are conflicts between the saved layout and the choice.

The situation a player meets most often is missing. Nothing is touched, the layout and the choice agree, and the bar has to come back as it was. A program that used up the stored choice at one start, or spoiled it while it ran, could still pass both present passes, because the test writes a fresh value before each shutdown. The gap is in the loop's shape, since one bool cannot express agreement.

The restart is weaker than it looks as well. After client->shutdown() the test waits for server.received("quit"), and ScriptedServer keeps its lines across connections. On the first pass that wait means something. On the second pass the line from the first shutdown is still there, so the condition holds before the second client has sent anything, and a missing "quit" goes unnoticed.

There is a similar hole with dialogs. The fixture's TearDown compares unexpectedDialogs() with an empty list, but only for the client that is alive at the end. Here client.reset() throws away the earlier clients together with their lists. With more restarts in the test, more clients would escape that check, so I want to close this hole at the same time.

For the loop I use a small local struct with two fields, shownAtExit and choice, and a table of the four combinations. The order matters: shown then hidden, hidden then hidden, hidden then shown, shown then shown. Each start leaves the bar in the state the next row wants at exit, so the existing item->trigger() line can be needed on the first row at most. The agreeing rows then really are runs in which nobody touches the bar.

To keep those runs honest, the store must stay alone too. I write "ShowMacroWin" only where choice differs from shownAtExit. On an agreeing row the value already stored is the one from the row before, and it has to survive a complete start and exit. Writing it again would be simpler to read, but it would hide exactly the fault I want to catch, a choice that is lost while the client starts or runs.

Take the second pass as an example. Today shownAtExit is false, "1" is written, and the bar is expected to be visible. In the new table the second row is false and false: nothing is written, the "0" from the first row has to hold, and the bar and its menu item are both expected to be off. The old second pass becomes the third row with the same values, "1" stored and the bar expected to show, so neither existing case is lost.

The restart sequence moves into the Frame fixture as restartClient(), next to frame(). It counts the "quit" lines through lineTexts() before the shutdown and waits until the count has grown. On the second restart the count starts at 1 if the first client sent one such line, so the wait ends only when another arrives, whereas received("quit") would be true at once. I prefer counting to clearing the server's record, because ScriptedServer offers no way to clear it, and its lines across connections are useful to other tests.

The same helper compares unexpectedDialogs() with an empty list before it shuts the client down. That is an EXPECT rather than an ASSERT, because an unexpected dialog is worth reporting but does not make the rest of the restart meaningless. The waits and startAndConnect stay ASSERTs. A fatal assertion in a helper only returns from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failed start would carry on into frame() on a client that never came up.

The failure text needs attention as well. At present the two final expectations print shownAtExit, which identified the case while there were only two. With four rows that bool is ambiguous, so I put a SCOPED_TRACE at the top of the loop body that gives the state at exit and the choice. It also covers the assertions before the restart and those inside the helper, so the trailing output on the two expectations is no longer needed.

I considered a further case in which the menu item is triggered and only the next start is checked, without any direct write. That would rest on the item's handler storing "ShowMacroWin", which is probably so but still has to be checked, so I leave it out of this test. The new rows need less: the choice already decides in both conflicting cases, and it should decide just the same when the layout agrees with it. The cost is two more client starts in this test, which I accept because every wait is bounded. The includes gain the standard headers that the counting and the trace text use.

@@ -1,5 +1,6 @@
-// The wired frame: its menus and their keys, the alias bar's place and the
-// keys of the command box that act on the rest of the frame.
+// The wired frame: its menus and their keys, the alias bar's place and whether
+// it shows from one start to the next, and the keys of the command box that
+// act on the rest of the frame.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,8 +9,12 @@
 #include <QKeySequence>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "e2e/connected_fixture.h"
 #include "e2e/running_client.h"
@@ -26,6 +31,28 @@
 class Frame : public ConnectedClientTest {
  protected:
   CMainFrame& frame() { return *client->app().frame(); }
+
+  // How many times "quit" has reached the server, over every client of the test.
+  std::ptrdiff_t quitsReceived() const {
+    const std::vector<std::string> texts = server.lineTexts();
+    return std::count(texts.begin(), texts.end(), std::string("quit"));
+  }
+
+  // Ends the running client and starts another on the same program folder. The
+  // old client is held to what TearDown asks of the last one, and to a "quit"
+  // of its own: the server still has those of the clients before it.
+  // Call it through ASSERT_NO_FATAL_FAILURE; its ASSERTs only leave the helper.
+  void restartClient() {
+    EXPECT_EQ(client->unexpectedDialogs(), std::vector<std::string>{});
+    const std::ptrdiff_t quitsBefore = quitsReceived();
+    client->shutdown();
+    ASSERT_TRUE(waitUntil([&] { return quitsReceived() > quitsBefore; }));
+    client.reset();
+    ASSERT_TRUE(waitUntil([&] { return !server.clientConnected(); }));
+
+    client = std::make_unique<RunningClient>(dir.path(), server.address(), LoginAnswer{});
+    ASSERT_TRUE(client->startAndConnect(server));
+  }
 };
 
 // A menu item that no subsystem takes stays disabled for good. Every row of
@@ -85,26 +112,30 @@
 }
 
 TEST_F(Frame, TheRememberedBarChoiceWinsOverTheSavedLayoutAtTheNextStart) {
-  // Each way round: the layout saved at exit shows the bar where the remembered
-  // choice hides it, and hides it where the choice shows it.
-  for (const bool shownAtExit : {true, false}) {
+  // Every pair of the layout saved at exit and the remembered choice. In this
+  // order each start leaves the bar as the next pair has it at exit, so the
+  // pairs that agree are runs in which nobody touches the bar.
+  struct Exit {
+    bool shownAtExit;
+    bool choice;
+  };
+  const Exit exits[] = {{true, false}, {false, false}, {false, true}, {true, true}};
+  for (const auto& [shownAtExit, choice] : exits) {
+    SCOPED_TRACE(std::string("bar ") + (shownAtExit ? "shown" : "hidden") + " at exit, remembered choice " +
+                 (choice ? "shown" : "hidden"));
     QAction* item = frame().action(MenuKey::AliasBar);
     if (item->isChecked() != shownAtExit) item->trigger();
     auto* bar = frame().findChild<QDockWidget*>(QStringLiteral("Brenmar Short"));
     ASSERT_NE(bar, nullptr);
     ASSERT_EQ(bar->isVisible(), shownAtExit);
-    client->app().settings().WriteRegValue("ShowMacroWin", shownAtExit ? "0" : "1");
-    client->shutdown();
-    ASSERT_TRUE(waitUntil([&] { return server.received("quit"); }));
-    client.reset();
-    ASSERT_TRUE(waitUntil([&] { return !server.clientConnected(); }));
-
-    client = std::make_unique<RunningClient>(dir.path(), server.address(), LoginAnswer{});
-    ASSERT_TRUE(client->startAndConnect(server));
+    // Where the two agree nothing is written: the choice of the pair before
+    // has to outlast a whole run of the client.
+    if (choice != shownAtExit) client->app().settings().WriteRegValue("ShowMacroWin", choice ? "1" : "0");
+    ASSERT_NO_FATAL_FAILURE(restartClient());
     bar = frame().findChild<QDockWidget*>(QStringLiteral("Brenmar Short"));
     ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->isVisible(), !shownAtExit) << shownAtExit;
-    EXPECT_EQ(frame().action(MenuKey::AliasBar)->isChecked(), !shownAtExit) << shownAtExit;
+    EXPECT_EQ(bar->isVisible(), choice);
+    EXPECT_EQ(frame().action(MenuKey::AliasBar)->isChecked(), choice);
   }
 }
 
